The background tests can only drop a picture with one white rectangle on black. Once the black border is cropped, that body is solid, so a render that painted black areas inside the cropped picture would look correct. Cover a picture whose white area is not a rectangle: its shape must survive the render, and a picture dropped afterwards must replace it.

DropPicture paints a 10 x 6 bitmap black, whitens one fixed 4 x 2 block at (3, 2) and hands the bitmap to SetImage. Its only argument is the background, so a test that uses it always gets a single rectangle. tFulgoBackground documents BackImage as a picture whose non-black outline is the body, and MaskColor as the colour that becomes transparent, always black. One rectangle barely exercises that: after cropping, no black is left. A body that simply filled the cropped box would look exactly the same.

I let the helper take the white blocks as a vector of host::RECT and give that parameter a default of one rectangle, {3, 2, 7, 4}. RECT holds right and bottom edges rather than a size, so the PatBlt call has to subtract: 7 - 3 gives width 4 and 4 - 2 gives height 2, the same block as today. Calls that pass only the background therefore keep their picture. A second helper for the new shape would repeat the bitmap setup and the SetImage call, and the two could drift apart. RECT already comes with the drawing headers, so no include is needed.

For the new shape I choose blocks {1, 1, 3, 2} and {3, 2, 7, 4}, which meet only at a corner. Their bounding box is 6 x 3, with black borders of 1 on the left, 1 at the top, 3 on the right and 2 at the bottom. With a target of 6 x 3 the cropped picture already has the target size, so the expected rows do not depend on how stretching rounds. If b is the character of the brush index, the first row should be two b followed by four dots, and the other two rows should be two dots followed by four b. The present helper cannot produce this input. Its single block in the same target gives three rows of six b, which says nothing about black inside the box.

The shape is deliberately asymmetric, so a mirrored or upside-down body fails the comparison, as does a crop that is off by one on any side. Both black areas reach the edge of the box. This keeps the case away from enclosed holes, which are a separate question that the word outline does not settle.

The test then drops the default picture into the same background and renders again at the same target. The Image slot must read back empty, as its declaration promises, and the body must become three full rows of six b. That pins down that the second picture replaces the first instead of being combined with it or ignored. It also shows that the earlier gaps came from the picture and not from the target size. The brush does not change between the two renders, so its index should stay the same and b can serve both expectations.

@@ -23,12 +23,16 @@
   RenderPass(palette, object, [&object] { object.Render(); });
 }
 
-// A 10 x 6 picture, black but for a white 4 x 2 block at (3, 2), dropped into the background.
-void DropPicture(tFulgoBackground& back) {
+// A 10 x 6 picture, black but for its white blocks, dropped into the background. Unless told
+// otherwise it has a single 4 x 2 block at (3, 2).
+void DropPicture(tFulgoBackground& back,
+                 const std::vector<host::RECT>& blocks = {host::RECT{3, 2, 7, 4}}) {
   host::TBitmap picture;
   picture.SetSize(10, 6);
   host::PatBlt(picture.Canvas().Handle(), 0, 0, 10, 6, host::BLACKNESS);
-  host::PatBlt(picture.Canvas().Handle(), 3, 2, 4, 2, host::WHITENESS);
+  for (const host::RECT& block : blocks)
+    host::PatBlt(picture.Canvas().Handle(), block.left, block.top, block.right - block.left,
+                 block.bottom - block.top, host::WHITENESS);
   back.SetImage(&picture);
 }
 
@@ -91,6 +95,26 @@
             (Rows{"........", "........", std::string(6, '.') + b + b, "........"}));
 }
 
+TEST(Background, PictureKeepsAnOutlineThatIsNoRectangle) {
+  tFulgoBackground back(nullptr);
+  // Two blocks that meet at a corner only; the box around them is 6 x 3, the size of the target.
+  DropPicture(back, {host::RECT{1, 1, 3, 2}, host::RECT{3, 2, 7, 4}});
+  back.TargetWidth = 6;
+  back.TargetHeight = 3;
+  back.FulgoColor->SetBrush(0x00FF00);
+  RenderAlone(back);
+  const char b = test::CharOf(static_cast<std::uint8_t>(back.FulgoColor->BrushIndex));
+  // The black left inside the box is no part of the body.
+  const std::string low = ".." + std::string(4, b);
+  EXPECT_EQ(test::Picture(*back.Dib), (Rows{std::string(2, b) + "....", low, low}));
+
+  // The next picture takes the place of the first, gaps and all.
+  DropPicture(back);
+  EXPECT_TRUE(back.Image->Empty());
+  RenderAlone(back);
+  EXPECT_EQ(test::Picture(*back.Dib), Rows(3, std::string(6, b)));
+}
+
 TEST(Object, FadeToReachesTheFillAndEveryLayer) {
   tFulgoBackground back(nullptr);
   back.SetShape(3);
